The radio time observer test stops once the observer is removed, so a manager that could never report again would still pass. The test should also show that the player lets go of the removed observer and that once-a-second reports resume when observing restarts.

The test calls startTimeObserver, checks that timeObserverCount is 1, and lets three seconds pass. It then calls removeTimeObserver, expects hasTimeObserver to be false, and expects no reports over three more seconds. That covers one life of the observer and ends in silence. Two things go unchecked: whether the platform player has released its observer, and whether the manager can start another one. hasTimeObserver is also only ever expected to be false, so an accessor that always answered false would pass.

Suppose startTimeObserver were guarded by a flag that removeTimeObserver forgot to clear. Under the present lines, reports is 0 after the removal and the test passes. Under the new lines, the restarted observer would give a count of 0 where 1 is expected, and 0 reports where at least 1 is expected. Similarly, a removal that only muted the callback would leave timeObserverCount at 1. The silence check accepts that, while an expected count of 0 does not.

I continue the existing test rather than write a separate one, because a restart only means something after a start and a removal on the same player, and that state is already built here. Checking hasTimeObserver alone after the restart would be too weak, since it is the manager's own view. I therefore check the flag, the player's count and the reports together. Nothing in the manager has to change: its removal already clears the flag, and starting again should simply add a new observer.

The timing needs some care. The fixture's episodes are made of ten-second segments, and the test has already advanced six seconds of playback. Two more seconds bring the playhead to about eight, which should keep it within the first segment, so a stall is unlikely to hide a report. At one report a second I expect about two, and I allow one to three for the edges. A doubled observer would give about four, which is still outside that range. I reset reports after the restart so that only the resumed interval is counted.

@@ -116,6 +116,7 @@
     // A second call must not add another observer, or each second would be reported twice.
     manager().startTimeObserver();
     EXPECT_EQ(manager().player->player->timeObserverCount(), 1U);
+    EXPECT_TRUE(manager().hasTimeObserver());
     reports = 0;
     loop().advance(3.0);
     // One report a second gives about three in three seconds. The range allows for one more or
@@ -124,10 +125,24 @@
     EXPECT_LE(reports, 4);
     manager().removeTimeObserver();
     EXPECT_FALSE(manager().hasTimeObserver());
+    // The player has let the observer go too; the manager has not merely forgotten it.
+    EXPECT_EQ(manager().player->player->timeObserverCount(), 0U);
     reports = 0;
     loop().advance(3.0);
     // Nothing has paused the player, so the silence comes from removing the observer alone.
     EXPECT_EQ(reports, 0);
+
+    // Removing is not final: the same player, still playing, can be observed again.
+    manager().startTimeObserver();
+    EXPECT_TRUE(manager().hasTimeObserver());
+    EXPECT_EQ(manager().player->player->timeObserverCount(), 1U);
+    reports = 0;
+    // Six seconds have been played, so two more stay inside the first ten-second segment and no
+    // stall can hide a report.
+    loop().advance(2.0);
+    // About two reports, give or take one at the edges; a doubled observer would give four.
+    EXPECT_GE(reports, 1);
+    EXPECT_LE(reports, 3);
 }
 
 TEST_F(RadioManagerTest, PlayWithoutNetworkStaysPausedAndKeepsTheStreamWhenItKeepsUp) {
